The paragraph query tests leave gaps where lines differ from one another. In the exact-number table, a paragraph's last line always has the same height and baseline as its first, so an answer that takes those two values from the wrong line would pass. Forced line breaks and clipping paragraphs are missing from that table, and it does not check how many lines a paragraph has. Please extend the tests to cover these cases, including a page break before a line taller than the one above it. Existing expectations must stay in force.

The exact-number table compares the first and last line metrics of several elements, but its data is weak in one respect. In every row where both are expected, the height and baseline are the same on both sides: `one` has 19 and 14 twice, `tall` has 30 and 19 twice, and `big` has 37 and 29 twice. Only `top` ever differs, and only for `big`, where the last line starts at 111.

This means an implementation that returned the last line's top together with the first line's height and baseline would satisfy the whole table. For `big` it would answer "111 37 29", which is exactly what the row expects. The metrics exist so that a caller can align to a particular line, so this confusion deserves a case that exposes it.

The most direct remedy is a paragraph whose second line uses a larger font. I add `grows`, which sets a 16px line, a `<br>` and a 32px span. The rows `one` and `big` already fix the numbers: a 16px line is 19px high with its baseline at 14, and a 32px line is 37px high with its baseline at 29. The expected first line is therefore "0 19 14" and the expected last line is "19 37 29". The mixed-up implementation would answer "19 19 14" and fail.

A forced break is preferable to relying on wrapping here. Where a wrapped line ends depends on word widths, whereas `<br>` puts the larger text on the second line at any reasonable width. I also add the two plain forms of this. `two` expects its last line at "19 19 14", and `spaced`, with a 30px line-height, expects "30 30 19". The second one shows that the following line starts after the full line-height and not after the height of the font.

A clipping paragraph belongs in the table as well. `LineMetrics` already states that such a paragraph has no last line to align to and that its first line counts, but it does not pin the first line's numbers. The new row `cut` has `overflow:hidden` and two lines, expects "0 19 14" for the first line, and expects `get_last_line_metrics` to return false. I do not assert `get_baseline` for it, because whether clipping influences that value would still have to be checked.

The table also gains a line count. Today the last line's top of 111 for `big` only implies four lines of 37px, and `one` would not reveal a stray extra line directly. The count is read from the `lines` array of the paragraph's layout data. That cast is valid only for text blocks, so `nested`, `skips` and `empty` carry a count of 0 and the loop does not touch their layout data. The clipping paragraph does carry its count of 2, which shows that its missing last line metrics are not caused by missing lines.

The two separate `get_baseline` expectations for `tall` and `big` fit naturally into the loop. Every row with `last` set is a paragraph without margin or padding, so its baseline from the top margin edge must equal the first line's baseline. The loop therefore still checks 19.0f for `tall` and 29.0f for `big`, and it now checks 14.0f for `one`, `two` and `grows` and 19.0f for `spaced`. The `grows` row matters most here, because using the last line's baseline by mistake would not give 14.

`LineMetrics` has a smaller gap of the same sort. It reads `last_baseline` but never compares it, and it only requires the last top to be at least two line heights. Its paragraph is set in a single font, so I can expect the same baseline on the last line and a top of exactly one line height for each line before it. I keep the lower bound, because it also establishes that the paragraph really wraps to three lines or more.

Page breaking needs the uneven paragraph too, since code that assumes equal line heights could place a tall line on a page where it does not fit. I use a page that ends at `y + 40`. Two 19px lines would end at `y + 38` and fit, but the 37px second line runs from `y + 19` to `y + 56` and does not. The test expects one placed line and a break rectangle with exactly those two edges. The second line goes to the next page, where `paginate` answers 2 because the walk passes both lines.

I give this case its own small page and test, so that its line numbers and page fields do not depend on any other paragraph. The engine declares `paginate` as returning the lines placed on the page, with `count` gathering what was placed, so both are compared on the first page. Everything stays within calls that these tests already make, and no production behaviour changes.

@@ -39,6 +39,10 @@
   ASSERT_TRUE(p->get_last_line_metrics(v, last_top, last_height, last_baseline));
   EXPECT_GE(last_top, 2 * height);
   EXPECT_EQ(last_height, height);
+  EXPECT_EQ(last_baseline, baseline);
+  // Lines of one font stack evenly: the last one stands below all the others.
+  auto* d = static_cast<html::text_block_layout_data*>(p->layout.ptr());
+  EXPECT_EQ(last_top, int(d->lines.length() - 1) * height);
   // A clipping paragraph has no last line to align to; its first line counts.
   html::element* clip = r.by_id(u"clip");
   EXPECT_FALSE(clip->get_last_line_metrics(v, last_top, last_height, last_baseline));
@@ -56,6 +60,10 @@
       "<p id=one style='margin:0'>one line</p>"
       "<p id=tall style='margin:0;line-height:30px'>spread line</p>"
       "<p id=big style='margin:0;font-size:32px;width:120px'>big words wrap here</p>"
+      "<p id=two style='margin:0'>first<br>second</p>"
+      "<p id=spaced style='margin:0;line-height:30px'>first<br>second</p>"
+      "<p id=grows style='margin:0'>small<br><span style='font-size:32px'>large</span></p>"
+      "<p id=cut style='margin:0;overflow:hidden'>first<br>second</p>"
       "<div id=nested style='padding-top:7px'><div style='margin-top:5px;border-top:2px solid'>"
       "<p style='margin:0;padding-top:3px'>deep first</p></div></div>"
       "<div id=skips><div style='float:left;width:10px;height:50px'></div>"
@@ -66,19 +74,27 @@
   html::view* v = r.view.ptr();
   struct metrics_case {
     const char16_t* id;
+    size_t line_count;  // 0: not a paragraph
     bool first;
     int top, height, baseline;
     bool last;
     int last_top, last_height, last_baseline;
   } cases[] = {
-      {u"one", true, 0, 19, 14, true, 0, 19, 14},
-      {u"tall", true, 0, 30, 19, true, 0, 30, 19},
-      {u"big", true, 0, 37, 29, true, 111, 37, 29},
+      {u"one", 1, true, 0, 19, 14, true, 0, 19, 14},
+      {u"tall", 1, true, 0, 30, 19, true, 0, 30, 19},
+      {u"big", 4, true, 0, 37, 29, true, 111, 37, 29},
+      // Forced breaks: the next line starts a whole line-height down.
+      {u"two", 2, true, 0, 19, 14, true, 19, 19, 14},
+      {u"spaced", 2, true, 0, 30, 19, true, 30, 30, 19},
+      // Each line has the height and baseline of its own font.
+      {u"grows", 2, true, 0, 19, 14, true, 19, 37, 29},
+      // Clipping: the lines are there, but the last one is not offered.
+      {u"cut", 2, true, 0, 19, 14, false, 0, 0, 0},
       // From the element's content box: the margin, border and padding on the way down count.
-      {u"nested", true, 10, 19, 14, false, 0, 0, 0},
+      {u"nested", 0, true, 10, 19, 14, false, 0, 0, 0},
       // Floats and positioned boxes are passed over; the paragraph's margin collapses away.
-      {u"skips", true, 0, 19, 14, false, 0, 0, 0},
-      {u"empty", false, 0, 0, 0, false, 0, 0, 0},
+      {u"skips", 0, true, 0, 19, 14, false, 0, 0, 0},
+      {u"empty", 0, false, 0, 0, 0, false, 0, 0, 0},
   };
   auto line = [](int top, int height, int baseline) {
     return std::to_string(top) + " " + std::to_string(height) + " " + std::to_string(baseline);
@@ -91,10 +107,13 @@
     if (c.first) { EXPECT_EQ(line(top, height, baseline), line(c.top, c.height, c.baseline)) << name; }
     ASSERT_EQ(e->get_last_line_metrics(v, top, height, baseline), c.last) << name;
     if (c.last) { EXPECT_EQ(line(top, height, baseline), line(c.last_top, c.last_height, c.last_baseline)) << name; }
+    if (c.line_count) {
+      auto* d = static_cast<html::text_block_layout_data*>(e->layout.ptr());
+      EXPECT_EQ(d->lines.length(), c.line_count) << name;
+    }
+    // A paragraph's baseline, from its top margin edge, is its first line's.
+    if (c.last) { EXPECT_EQ(e->get_baseline(v), float(c.baseline)) << name; }
   }
-  // A paragraph's baseline, from its top margin edge, is its first line's.
-  EXPECT_EQ(r.by_id(u"tall")->get_baseline(v), 19.0f);
-  EXPECT_EQ(r.by_id(u"big")->get_baseline(v), 29.0f);
 }
 
 TEST(TextBlockOps, PaginatesByLines) {
@@ -135,6 +154,32 @@
   EXPECT_EQ(d->first_page, 0);
 }
 
+// A 19px line, then a 37px one: a page with room for two lines of the first one's height
+// still breaks before the second, over its whole height.
+TEST(TextBlockOps, PaginatesUnevenLines) {
+  layout_test::laid_out r = layout_test::lay_out(
+      "<div style='font:16px DejaVu Sans'><p id=grows style='margin:0'>small<br>"
+      "<span style='font-size:32px'>large</span></p></div>",
+      600, 800);
+  html::view* v = r.view.ptr();
+  html::element* p = r.by_id(u"grows");
+  auto* d = static_cast<html::text_block_layout_data*>(p->layout.ptr());
+  ASSERT_EQ(d->lines.length(), 2u);
+  int y = p->get_position_in_document(v).y;
+  int bottom = y + 40;
+  gool::rect brk;
+  int count = 0;
+  EXPECT_EQ(p->paginate(v, {y - 100, bottom}, brk, count, 3), 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(d->lines[0].page, 3);
+  EXPECT_EQ(d->lines[1].page, 0);
+  EXPECT_EQ(brk.top, y + 19);
+  EXPECT_EQ(brk.bottom, y + 56);
+  gool::rect next;
+  EXPECT_EQ(p->paginate(v, {bottom, bottom + 1000}, next, count, 4), 2);
+  EXPECT_EQ(d->lines[1].page, 4);
+}
+
 TEST(TextBlockOps, PlainTextAccessibilityAndClones) {
   layout_test::laid_out r = layout_test::lay_out(ops_page, 600, 800);
   html::view* v = r.view.ptr();
